The Biggest-Set estimator always fills batches of 62 deals. Each new deal is searched together with every deal already in its batch, so the work per deal grows with the batch, and nobody can trade batch size against the number of deals without rebuilding. Let users set a smaller batch through the environment variable KESTRIN_BIGGEST_SET_BATCH, as a whole number from 2 to 62. When it is unset or holds anything else, results and the estimator's name stay as today. With a size below 62 in force, the name should state it, so that outputs can be told apart.

The estimator gathers decisive deals into a batch, and each newcomer goes through the two-deal search with every deal already there. The only thing that decides when a batch is full is the comparison of `deals.size()` with `kBatchDeals`, which is a compile-time constant of 62. At that point the matrix credits the table, `skipped` goes back to 0 and the solvers are given back. Nothing at run time can move that point.

The cost follows directly from the pairing. A batch of n deals needs n(n-1)/2 pair searches, so a full batch of 62 needs 1891, or 30.5 per deal. A batch of 10 needs 45, or 4.5 per deal. If the same 62 deals go into batches of 10, there are six full batches and a rest of two deals, which makes 271 pair searches. On a position where the two-deal search is slow, that difference probably decides how many deals a time budget reaches.

The smaller batch has a price, so I do not want to change the default. Take four deals of weight 1 with nothing skipped, and a card group that makes on each of them alone but only on the pairs A-B and C-D together. One batch of four has a biggest compatible set of weight 2, so the group gets 2 out of 4, a mean of 0.5. Two batches, A with B and C with D, credit 2 out of 2 twice, a mean of 1.0. Small batches therefore lean towards optimistic values, and the user should choose that deliberately.

The natural home for such an option might be a constructor parameter, but the constructor is declared in the header, and callers already pass a problem, a factory and a thread count. An environment variable keeps that interface as it is and suits a tuning knob that someone sets for one run. Lowering `kBatchDeals` itself is no alternative: it would change everybody's results, and it also sizes the estimator's store of spare solvers.

The accepted range needs care at both ends. The upper end must stay at `kBatchDeals`, because the result matrix keeps a set of deals in one 64-bit word and the spare store is bounded by the same constant. The lower end must be 2. The fullness test runs only after a newcomer has joined the deal that opened the batch, so the size it sees is at least 2. A limit of 1 would never equal that size, and the batch would grow past what the matrix can hold.

For a value that cannot be used, I fall back to `kBatchDeals` and do not clamp. Clamping 1 to 2 would silently select the most optimistic batch size there is, which is a poor answer to a typing mistake. Falling back gives one rule that is easy to state: a whole number from 2 to 62 counts, and anything else means the usual size. I read the digits by hand, since `strtoul` accepts leading blanks and a minus sign, and I stop as soon as the number passes `kBatchDeals`, so a very long run of digits cannot overflow.

Some values show the effect. With the variable unset, `batchLimit()` returns 62 and the comparison behaves as it does now. With `10` it returns 10, and the table is credited at the tenth deal instead of the sixty-second. With `1`, `63`, `-5`, `12x` or an empty value it returns 62 again. The value `62` is valid and simply equals the default.

The limit is read once at the start of `calculateInThread` and kept in a local constant, so one calculation cannot mix two sizes even if the environment changes meanwhile. The comparison can stay an equality test, because deals join one at a time and the limit is never below 2. The crediting code needs no change, since it takes its weights from whatever `deals` holds.

Since a smaller batch shifts the values, two outputs under the same name would be misleading. `name()` therefore appends the size when it differs from `kBatchDeals`, for example "Dual Biggest-Set, batches of 10". At the default size it still returns exactly "Dual Biggest-Set", so code that compares or prints that text sees no difference. The comment at the head of the file describes when a batch fills, so it should mention the variable too.

Tests should pin the unset case first: the same name as before, and the same table for a fixed seed and a fixed iteration count. Then the name should be checked for `10`, `2` and `62`, and for the rejected values above, because it exposes the limit without any dealing. A seeded run with `2` is also worth having, since it exercises the start of a new batch after nearly every newcomer. Such tests must restore the variable afterwards, as it is shared by the whole process.

@@ -5,8 +5,16 @@
  * credits the table from the batch's weights and the skipped weight in three cases: when the batch
  * fills, when the timer stops, or when no decisive deal is left. After a full batch the solvers
  * are recycled and a new batch starts.
+ *
+ * A batch is full at kBatchDeals deals. The environment variable KESTRIN_BIGGEST_SET_BATCH may set
+ * a smaller size: fewer pairs are searched per deal, so the same time reaches more deals, but the
+ * biggest set of a small batch tends to overrate a card.
  */
 #include "analysis/dual_biggest_set.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/result_matrix.h"
 
@@ -14,6 +22,30 @@
 using kestrin::RootMoveList;
 
 namespace {
+
+// Names the environment variable that holds the number of deals in a full batch.
+constexpr const char* kBatchVariable = "KESTRIN_BIGGEST_SET_BATCH";
+
+// A batch is checked for being full only after a newcomer has joined its first deal, so a limit
+// below 2 would never be met.
+constexpr std::size_t kSmallestBatch = 2;
+
+// The number of deals that fills a batch: the variable's value when it is a whole number from
+// kSmallestBatch to kBatchDeals, and kBatchDeals when it is unset or anything else. More than
+// kBatchDeals would not fit the matrix.
+std::size_t batchLimit() {
+    const char* text = std::getenv(kBatchVariable);
+    if (!text) return kBatchDeals;
+    std::size_t limit = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kBatchDeals;
+        limit = 10 * limit + static_cast<std::size_t>(*c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (limit > kBatchDeals) return kBatchDeals;
+    }
+    // An empty value ends here as 0.
+    return limit < kSmallestBatch ? kBatchDeals : limit;
+}
 
 // Weights in batch order, so entry k belongs to deals[k].
 std::vector<long double> weightsOf(const std::vector<DealSolver>& deals) {
@@ -31,7 +63,13 @@
 
 }  // namespace
 
-std::string DualBiggestSet::name() const { return "Dual Biggest-Set"; }
+// A batch size other than the usual one is part of the name, because it shifts the values.
+std::string DualBiggestSet::name() const {
+    std::string text = "Dual Biggest-Set";
+    const std::size_t batchDeals = batchLimit();
+    if (batchDeals != kBatchDeals) text += ", batches of " + std::to_string(batchDeals);
+    return text;
+}
 
 long double DualBiggestSet::sumWeights(const std::vector<DealSolver>& deals) {
     long double sum = 0;
@@ -42,6 +80,8 @@
 void DualBiggestSet::calculateInThread(Results& table, unsigned& samples, TimerBase& timer, unsigned seed) {
     CalculationFrame frame(*problem, *factory, seed);
     CardsDealer& dealer = *frame.dealer;
+    // Read once, so that every batch of this calculation has the same limit.
+    const std::size_t batchDeals = batchLimit();
     long double skipped = 0;
     std::vector<DealSolver> deals;
     // Whatever solvers remain in deals go back to the spares however the function exits.
@@ -91,7 +131,7 @@
         // A full batch is credited, and skipped is reset so that weight is not credited twice.
         // Every solver is then given back, and a new batch starts from a new decisive deal, with
         // the matrix cleared for it.
-        if (deals.size() == kBatchDeals) {
+        if (deals.size() == batchDeals) {
             matrix->addToResults(table, weightsOf(deals), moves, skipped);
             skipped = 0;
             for (DealSolver& d : deals) spares.giveBack(std::move(d));
